Field references in a translated formula currently depend on the order of the fields in the form. If NET comes before NET PAY, the formula "NET PAY*2" has only its NET part replaced and " PAY" is left behind as stray text, so the calculated field cannot refer to the column it names. Make the result independent of field order. Where column names overlap, the one starting first should win, and the longest among those starting at the same place. Whole words should be judged on the formula as entered, not on partly rewritten text. Fields sharing a name still resolve to the lowest index.

TranslateFormula currently goes through the fields in index order and replaces each name throughout the formula before it looks at the next one. The `locked` vector stops later names from matching inside references that are already written. That protects the references, but it also means the first field to claim a piece of text keeps it, even when a later field's name covers that piece and more.

This matters because a column name may contain characters that are boundaries in a formula. `IsFormulaWordChar` accepts codes 48 to 59 and 63 upwards, so a blank, a hyphen and a percent sign all end a word. NET is therefore a whole word inside NET PAY. Nothing in ColumnName or in this loop rejects such names, since only trailing and leading blanks are trimmed.

Take field 1 named NET, field 2 named NET PAY and the formula "NET PAY*2". Today field 1 matches at offset 0, and the text becomes "F 1" padded to 23 characters, followed by " PAY*2". When field 2 has its turn, "NET PAY" no longer occurs, so " PAY" stays as loose text. With the two fields swapped, the same formula translates correctly. With the new rule both names are found at offset 0, the longer one wins, and the result is "F 2" padded to 23 characters, followed by "*2", whichever of the two fields has the lower index apart from the number in the reference.

The smallest remedy would be to sort the fields by name length and keep the in-place replacement with its locks. That fixes the NET case, but boundaries would still be tested against text that is partly rewritten. A reference begins with the word character "F" and is normally followed by blanks up to its full width, so replacing one name can change whether its neighbour counts as a whole word. I prefer to leave the entered formula untouched while searching and to build the translation in a separate string. The lock flags and their resizing then have no purpose, because no reference is ever searched.

The loop first collects the usable names with their indexes, using the same header and empty-name checks as before. Each round then asks FindNameFrom for the next occurrence of every name from the current offset. It keeps the earliest, and at equal positions the longer name. The text before the match is copied, the reference is appended, and the search continues after the matched name. When no name is found, the rest of the formula is copied and the loop ends. Since the comparison on length is strict and the names stay in index order, two fields with the same name still give the lower index, as they do today.

Overlaps that do not start together need a rule too. With field 1 named B-C and field 2 named A-B, the formula "A-B-C" now gives "A-" followed by the reference to field 1, because field 1 is handled first. Under the new rule A-B starts earlier, so the result is the reference to field 2 followed by "-C". Neither reading is obviously what the author meant, but the leftmost one follows the text and does not move when the fields are reordered.

Two consequences deserve care. If a form has NET, PAY and NET-PAY, an unspaced "NET-PAY" now always means the third field and never a subtraction; today that already happens when NET-PAY has the lowest index. Also, with field 1 named QTY and field 2 named %RATE, "QTY%RATE" currently yields two references, because the blanks of the first make a boundary for the second. Judged on the entered text, "Y" stands before "%RATE", so only QTY is replaced. With the fields in the other order, %RATE is refused today as well, so this too removes a dependence on order.

For names made only of word characters nothing changes, since two different names of that kind cannot overlap as whole words. A column named F is safe as well, because the "F" of a reference exists only in the output. The references themselves still come from FieldReference, which the recalculation code relies on when it looks for a trimmed reference followed by a blank. Each round searches once per name, and the form library limits formulas to 194 characters, so the cost should be modest.

Tests should pin down "NET PAY*2" with the two fields in both orders, the "A-B-C" overlap, and "QTY%RATE" in both orders. A pair of fields sharing one name should resolve to the lower index, and a column named F next to another name should show that references are not translated again. A formula without any column name should come back unchanged, which the final copy of the remaining text provides.

@@ -1,13 +1,15 @@
 /*
  * Finds column names as whole words in a formula and rewrites them as fixed-width field
  * references. FindNameFrom accepts a match only when no word character sits on either side of it,
- * and FindName and TranslateFormula both build on it. TranslateFormula handles the fields in index
- * order, and a lock flag for each formula character stops later names from matching inside
- * references already written.
+ * and FindName and TranslateFormula both build on it. TranslateFormula goes through the formula from
+ * left to right and writes the translation to a separate string, so names are only ever looked up in
+ * the text as entered. Of overlapping names the leftmost wins, then the longest, whatever the order
+ * of the fields.
  */
 #include "formdata/formula_names.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// A field that formulas can name, with its index in the field table.
+struct NamedField {
+  std::string name;
+  int index;
+};
 
 std::size_t FindNameFrom(std::string_view formula, std::string_view name, std::size_t from) {
   // An empty name matches nothing.
@@ -49,36 +57,41 @@
 }
 
 void TranslateFormula(std::string& formula, const FieldTable& fields) {
-  // Characters that belong to references already written are never matched
-  // again (a column named F must not match the "F" of a reference).
-  std::vector<bool> locked(formula.size(), false);
+  // The names in index order; headers and fields without a column name have none.
+  std::vector<NamedField> names;
   int last = std::min<int>(LastFieldIndex(fields), static_cast<int>(fields.size()) - 1);
   for (int i = 1; i <= last; ++i) {
     const FieldDescriptor& d = fields[static_cast<std::size_t>(i)];
     if (d.type_code == ftype::kHeader) continue;
     std::string name = TrimLeft(d.ColumnName());
     if (name.empty()) continue;
-    std::string ref = FieldReference(i);
-    std::size_t from = 0;
-    std::size_t p;
-    while ((p = FindNameFrom(formula, name, from)) != std::string::npos) {
-      // A match that touches any locked character lies inside an earlier reference, so the search
-      // resumes one character further on.
-      bool inside = std::any_of(locked.begin() + static_cast<long>(p),
-                                locked.begin() + static_cast<long>(p + name.size()), [](bool b) { return b; });
-      if (inside) {
-        from = p + 1;
-        continue;
+    names.push_back({std::move(name), i});
+  }
+
+  // The formula itself stays as entered until the end, so a reference is never searched (a column
+  // named F must not match the "F" of a reference).
+  std::string translated;
+  std::size_t from = 0;
+  while (true) {
+    // The leftmost name from here on, the longest of those starting there. Fields that share a
+    // name resolve to the lowest index.
+    const NamedField* found = nullptr;
+    std::size_t start = std::string::npos;
+    for (const NamedField& candidate : names) {
+      std::size_t p = FindNameFrom(formula, candidate.name, from);
+      bool longer = found != nullptr && p == start && candidate.name.size() > found->name.size();
+      if (p < start || longer) {
+        found = &candidate;
+        start = p;
       }
-      formula.replace(p, name.size(), ref);
-      // The lock flags are resized along with the formula, so their indexes stay in line with the
-      // text after the replacement.
-      locked.erase(locked.begin() + static_cast<long>(p), locked.begin() + static_cast<long>(p + name.size()));
-      locked.insert(locked.begin() + static_cast<long>(p), ref.size(), true);
-      // The search resumes past the new reference, so nothing inside it is looked at again.
-      from = p + ref.size();
     }
+    if (found == nullptr) break;
+    translated.append(formula, from, start - from);
+    translated += FieldReference(found->index);
+    from = start + found->name.size();
   }
+  translated.append(formula, from, std::string::npos);
+  formula = std::move(translated);
 }
 
 }  // namespace kelvo
